When one pilot in a line is far larger than its neighbours, the line coder sends pilots to the overflow section even though the line has room for them. Widths are tried only up to three above the segment's, so a line that a wider width would hold whole still spills, and a line that has to spill may keep far fewer pilots than it could. Such lines should keep all their pilots when a wider width holds them, and otherwise as many as the wider widths allow. Overflowing pilots cost 16 bits each and a further read. The line format must not change, though the coded output for such pilots will.

fit_line() decides how a line is coded from its pilots and its segment's width. It tries the widths from lo to hi, which is at most kWidthReach on either side of the segment's width, and returns the cheapest one if that holds all k pilots. Otherwise it looks for the longest prefix that fits before kOverflowLineEnd, again only from lo to hi. The comment on kWidthReach admits that a few lines have their best width elsewhere and keep fewer pilots as a result.

Those few lines lose more than they need to. A pilot costs r + 1 + (p >> r) bits, so one pilot far above the rest needs a run of zeros that halves with each extra bit of width. If it is still hundreds of bits long at hi, the whole line fails to fit. The prefix search then stops at that pilot, and every pilot behind it goes to the overflow section, however small it is.

Take k = 30 and a segment width of 0, with every pilot 0 except a 4000 at place 5. The widths tried are 0 to 3. Width 3 needs 7 + 30 * 4 + 500 = 627 bits, which is more than 512, and the narrower ones need more still. The prefix search stops after 5 pilots at every one of these widths, so the result is width 0 with m = 5, and 25 pilots overflow. Width 4 needs 7 + 30 * 5 + 250 = 407 bits and would have held the line whole. With the search carried past hi, fit_line() returns width 4 with all 30.

The second case is a line that really is too full. With k = 96, width 0 and a single 8000 at place 5 among zeros, the present code again keeps 5 pilots and overflows 91. No width holds all 96: width 4 needs 987 bits, and at width 5 the low parts and the ones alone exceed 512. The prefix is much longer at a wider width, though. Width 5 keeps 37 pilots, width 6 keeps 49 and width 7 keeps 51, so the line ends at width 7 with 45 pilots overflowing instead of 91.

The obvious alternative is a larger kWidthReach, but that makes every line pay for widths that only a few need, and a reach only a little larger still has a pilot that defeats it. I prefer to leave the near search as it is and go further only when it has failed. Lines that fit near their segment's width therefore get the same answer at the same cost. I do not go below lo: narrower widths at least roughly double the runs of zeros and save only one bit per pilot, so they are very unlikely to help a line that is already too long.

Both wider searches can stop early. All k pilots need at least k * (r + 1) bits after the header, so once that exceeds the line no wider width can hold them. Likewise, a width r can keep at most (kOverflowLineEnd - kLineCodesBit) / (r + 1) pilots, so the prefix search ends as soon as that is no better than best.m. Neither bound changes the result, and smaller widths still win ties because the comparison stays strict. The prefix count becomes a small function next to line_bits(), since the loop around it now has a condition of its own.

The prefix search must never return m equal to k, because a smaller m is what marks a line as overflowing. That still holds: a prefix of all k pilots within 480 bits would also fit in 512, and the earlier searches would have returned it. The fields of a line keep their meaning, since widths up to kCodedPilotBits are already legal, so line_pilots_ok() should accept the new lines. The choice of buckets per line probably relies on the same function, so it may settle on a different line size for such segments; that is worth checking.

A test should code a segment that is mostly zeros with a rare large pilot. It should check that line_pilots_ok() holds, that every pilot reads back through both ways of counting bits, and that a short line like the first example sends nothing to the overflow. A full line like the second should still overflow, so that path stays covered as well.

@@ -36,19 +36,31 @@
     return bits;
 }
 
+// How many of the k pilots, from the first on, fit before the overflow fields under width r.
+std::uint32_t pilots_held(const std::uint16_t* pilots, std::uint32_t k, std::uint32_t r) {
+    std::uint32_t m = 0, bits = kLineCodesBit;
+    while (m < k) {
+        bits += r + 1 + (pilots[m] >> r);
+        if (bits > kOverflowLineEnd) break;
+        ++m;
+    }
+    return m;
+}
+
 // The most buckets the builder puts in a line: the ones that end their codes then fit the first
 // two words whenever the low parts are wide enough, which the query reads first. The first,
 // crowded buckets' pilots are small enough for more, but they are few, and a sixteenth of the
 // keys each.
 constexpr std::uint32_t kFastLineBuckets = 96;
 
-// The widths tried for a line: those near its segment's, where every line's best lies but for
-// a few, which then keep fewer pilots.
+// The widths tried first for a line: those near its segment's, where every line's best lies but
+// for a few. Wider ones are tried only for a line that none of these holds whole.
 constexpr std::uint32_t kWidthReach = 3;
 
 // How the k pilots of one line fare, given their segment's width: all of them, in the width of
-// fewest bits, if any such fits; otherwise the most that fit before the overflow fields, smaller
-// widths winning ties.
+// fewest bits among those near it, or else in the first wider one that holds them; if none does,
+// the most that fit before the overflow fields in the near and the wider widths, smaller widths
+// winning ties.
 line_choice fit_line(const std::uint16_t* pilots, std::uint32_t k, std::uint32_t width) {
     const std::uint32_t lo = width > kWidthReach ? width - kWidthReach : 0;
     const std::uint32_t hi = std::min(width + kWidthReach, kCodedPilotBits);
@@ -58,10 +70,17 @@
         if (bits < best_bits) best_bits = bits, best_r = r;
     }
     if (best_bits <= kLineBits) return {best_r, k};
+    // A pilot far above the others has a run of zeros that only a wider width makes short enough.
+    // The search ends where the low parts and the ones alone overfill the line.
+    for (std::uint32_t r = hi + 1; r <= kCodedPilotBits && kLineCodesBit + k * (r + 1) <= kLineBits; ++r) {
+        if (line_bits(pilots, k, r) <= kLineBits) return {r, k};
+    }
+    // Fewer than k from here on. Width r holds at most the room over r + 1 pilots: once that is
+    // no more than the best so far, no wider one does better.
+    constexpr std::uint32_t room = kOverflowLineEnd - kLineCodesBit;
     line_choice best{lo, 0};
-    for (std::uint32_t r = lo; r <= hi; ++r) {
-        std::uint32_t m = 0, bits = kLineCodesBit;
-        while (m < k && bits + r + 1 + (pilots[m] >> r) <= kOverflowLineEnd) bits += r + 1 + (pilots[m++] >> r);
+    for (std::uint32_t r = lo; r <= kCodedPilotBits && room / (r + 1) > best.m; ++r) {
+        const std::uint32_t m = pilots_held(pilots, k, r);
         if (m > best.m) best = {r, m};
     }
     return best;
